The two table-driven project tests are hard to read, and a failure in them is hard to trace to its case. The rows for the question about a modified project are bare tuples explained by a comment. That comment says going ahead gives a new project, which is wrong for Open. The expected series count and the question's caption are worked out inside the loop. The entrances test does not say which entrance failed. Each row should state its own expectations by name, and a failure should identify the command or entrance. Keep the existing checks and cases.

The table for the modified-project question is an array of `std::tuple<int, int, bool, bool>`. A tuple gives its fields no names, so a comment above the table has to explain them, and the loop has to name them again through a structured binding. A reader checking a row such as `{ID_MENU_NEW_PROJECT, wxID_YES, true, true}` has to match values to comment to binding by position.

The comment is also inaccurate. It says that when the command goes ahead there is "a new, unmodified project". That holds for the three New rows, but the last row uses `ID_MENU_OPEN_PROJECT` with `goesOn` true, and the loop then expects 3 series, because the saved file is opened again. The comment also starts with the answer and leaves out the command, which is the first field.

Part of the expectation is missing from the table altogether. The loop derives a local `open` from the command, picks the caption with one conditional and computes the expected count with another, `goesOn && !open ? 0 : 3`. To learn what a row expects, one has to evaluate that expression by hand. An expected value that a test computes is harder to trust than one it states, and this one depends on two fields at once.

The tuple also causes the odd capture `[&, command = command]`. In C++17 a structured binding is not a variable that a lambda may capture, so the loop copies `command` under its own name just to pass it to `Menu`. With a plain struct the loop variable is an ordinary reference, `[&]` captures it, and the workaround goes away.

I therefore give the table a local struct `Row` with the fields `command`, `caption`, `answer`, `goesOn`, `written` and `count`. The comments sit on the fields that need one, and the one on `goesOn` promises only an unmodified project, which is true for both New and Open. Keeping the tuple and correcting its comment would fix the wording, but the capture and the computed count would remain. Designated initializers would label the two neighbouring booleans in each row, but standard C++ has them only from C++20, and the capture workaround suggests that this code is built as C++17. The rows stay positional, with the field declarations directly above them.

The Open row shows that the expectations do not move. Today `open` is true and `goesOn` is true, so the caption is "Open Project", a file dialog is added to the expected ones, and the count expression gives 3. With the struct, the row holds "Open Project" and 3 directly, and the file dialog is still added because `row.command == ID_MENU_OPEN_PROJECT && row.goesOn` holds. For New answered with `wxID_CANCEL`, `goesOn` is false, so the expression gives 3 today and the row states 3. The other two New rows give 0 both ways.

I keep the condition for the file dialog in the loop instead of adding another field. It describes how Open works: once the question lets it go on, it asks for a file. It is part of driving the command and not a result to verify, and a seventh field that is true in a single row would make the table heavier without making it clearer.

The trace message gains from the same data. At present it prints the command and the answer as two integers, and a menu identifier means little in a failure report. Printing `row.caption` instead says "New Project" or "Open Project" at once. The answer stays a number, which is enough to tell the three New rows apart and spares a table of names for the `wxID_` values.

The entrances test has a related weakness. Its rows are bare `std::function` objects and its loop has no trace at all, so a wrong path or title in the second window is reported without saying whether the start-up import, the drop or the recent file led to it. A struct `Entrance` with a `name` and an `open` function fixes that, with `SCOPED_TRACE(entrance.name)` at the top of the loop. I loop over a reference to the struct and avoid a structured binding here, because the lambda passed to `RunWithDialogs` calls the function and would run into the same capture rule.

What these tests pin down stays as it is: the same four commands with their answers, the same three entrances in the same order, and the same comparisons of file content, modified state and series count. Both structs are local to their test bodies, so nothing else in the program is affected. The recent-file entrance still uses index 0, which is probably the project that `Save` has just written. No further test is needed, since the change concerns how the cases are expressed and reported, and the existing cases exercise every new field.

@@ -100,32 +100,37 @@
 // Each row: a saved project modified by a zoom, a command, the answer to the question.
 TEST_F(ProjectCommandTest, ModifiedProjectAsksSaveDiscardOrCancel)
 {
-    // The answer, whether the command went ahead (a new, unmodified project), whether the
-    // file holds the zoom.
-    const std::tuple<int, int, bool, bool> rows[] = {
-        {ID_MENU_NEW_PROJECT, wxID_CANCEL, false, false},
-        {ID_MENU_NEW_PROJECT, wxID_NO, true, false},
-        {ID_MENU_NEW_PROJECT, wxID_YES, true, true},
-        {ID_MENU_OPEN_PROJECT, wxID_NO, true, false},
+    struct Row
+    {
+        int command;
+        const char* caption; // the question's
+        int answer;
+        bool goesOn;  // the command goes ahead and leaves an unmodified project
+        bool written; // the file holds the zoom
+        int count;    // the series in the window afterwards
+    };
+    const Row rows[] = {
+        {ID_MENU_NEW_PROJECT, "New Project", wxID_CANCEL, false, false, 3},
+        {ID_MENU_NEW_PROJECT, "New Project", wxID_NO, true, false, 0},
+        {ID_MENU_NEW_PROJECT, "New Project", wxID_YES, true, true, 0},
+        {ID_MENU_OPEN_PROJECT, "Open Project", wxID_NO, true, false, 3},
     };
     const wxString path = Path("q.ardentine");
-    for (const auto& [command, answer, goesOn, written] : rows) {
-        SCOPED_TRACE(::testing::Message() << command << " " << answer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.caption << ", answered " << row.answer);
         frame->ResetProject();
         MakeAnalysis();
         Save(*frame, path);
         const std::string saved = ReadFile(path);
         Project().ZoomX(1, 0.5);
         EXPECT_EQ(frame->GetTitle(), "*q - Ardentine");
-        const bool open = command == ID_MENU_OPEN_PROJECT;
-        Expectations expected =
-            InOrder(SaveQuestion("q", open ? "Open Project" : "New Project", answer));
-        if (open && goesOn)
+        Expectations expected = InOrder(SaveQuestion("q", row.caption, row.answer));
+        if (row.command == ID_MENU_OPEN_PROJECT && row.goesOn)
             expected.push_back(File(path));
-        RunWithDialogs([&, command = command] { Menu(command); }, expected);
-        EXPECT_EQ(ReadFile(path) != saved, written);
-        EXPECT_EQ(frame->IsModified(), !goesOn);
-        EXPECT_EQ(Project().GetCount(), goesOn && !open ? 0 : 3);
+        RunWithDialogs([&] { Menu(row.command); }, expected);
+        EXPECT_EQ(ReadFile(path) != saved, row.written);
+        EXPECT_EQ(frame->IsModified(), !row.goesOn);
+        EXPECT_EQ(Project().GetCount(), row.count);
     }
     // Exit: Cancel keeps the window; Save asks for the name first, then the close goes on.
     frame->ResetProject();
@@ -182,17 +187,23 @@
     const wxString path = Path("e.ardentine");
     Save(*frame, path);
     const wxArrayString files(1, &path);
-    const std::function<void(MainFrame&)> rows[] = {
-        [&](MainFrame& w) { ImportFilesAtStart(w, files, 0); },
-        [&](MainFrame& w) { ImportDropTarget(w).OnDropFiles(0, 0, files); },
-        [&](MainFrame& w) { RunRecentFileCommand(w, 0); },
-    };
-    for (const auto& open : rows) {
+    struct Entrance
+    {
+        const char* name;
+        std::function<void(MainFrame&)> open;
+    };
+    const Entrance entrances[] = {
+        {"command line", [&](MainFrame& w) { ImportFilesAtStart(w, files, 0); }},
+        {"drop", [&](MainFrame& w) { ImportDropTarget(w).OnDropFiles(0, 0, files); }},
+        {"recent file", [&](MainFrame& w) { RunRecentFileCommand(w, 0); }},
+    };
+    for (const Entrance& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
         delete second;
         second = new MainFrame(nullptr);
         RunWithDialogs(
             [&] {
-                open(*second);
+                entrance.open(*second);
                 PumpUntil([&] { return second->GetProject()->GetCount() == 3; });
             },
             {});
